When `PythonBoard::write` or `apply` fails after it has begun to send, the error carries only the session's own text. A Python caller cannot tell which settings registers already changed, which were never sent, or that a failed read-back followed a completed write. Stuck bits that `apply` had already found are lost too. The error should also say how far the call got: the bytes involved for a write, and the registers done, failed and outstanding for a snapshot, with any stuck bits found. Error kinds, the session's own wording and successful results stay as they are.

Both `write` and `apply` change the chip in several steps, and both can fail between steps. In `write`, a `CtlError` from `session().write` goes straight to `rethrow_ctl`, and the read-back is a bare call to `read`. In `apply`, the registers are written one after another and read back only after the last write. The present comment there admits that a write failing partway throws with the registers before it already written, but the exception does not say so.

That matters because the caller has only the exception to go on. The list called `written` is exactly the information a user needs, and it is destroyed when the exception leaves the function. The `stuck` vector has the same problem. If the third read-back fails, the stuck bits found in the first two registers vanish with the return value that never comes.

The read-back in `write` is the most misleading case. The register has been written at that point, but the error describes a failed read. Somebody who takes that error to mean that the write did not happen acts on a wrong assumption about the chip.

One alternative is to roll back: read each register before writing it and restore the old bytes on failure. I decide against it. It would add a read per register to each successful `apply`, and the restore would have to go over the same link that has just failed. Reporting the position sends no additional frames and cannot fail in that way.

Another option is to put the progress into new fields on `BoardFailure`. That type belongs to the header and is sorted into the module's exceptions elsewhere, so new fields would need work in the binding before a Python user saw anything. The message already travels the whole way, so text added to the message is enough.

I therefore put the new information after the original text, separated by a semicolon, and keep the `kind` of the failure. Code that selects on the exception type sees no difference, and code that searches for a piece of the session's wording still finds it. A small file-local function, `rethrow_standing`, does this in one place. It uses the two-argument form of `arg`, so a percent sign in the session's text is not taken for a placeholder.

To let both functions catch one type, I move the send with its `rethrow_ctl` translation into `send_byte`. `write` and `apply` currently carry the same `try` and `catch` around `session().write`, so the duplication goes away as well. The read side needs nothing similar, because `read` probably translates its own `CtlError` already; its opening lines show the same `try` shape.

For a failed send in `write`, I avoid claiming that the chip did or did not take the byte. A frame without an answer may have arrived, and a refused one probably has not. The text says that the register was to take the new byte, which is true in either case. When `reported` is set, it adds the byte held before, since that is the value a user would restore. When `reported` is not set, `before` is probably only a default, so printing it as the old content would be false.

Take `write` on FLZ710 OUTMOD where the register held 0x24 and the packed byte is 0xa4. If the send goes unanswered, the caller today gets the session's sentence about the missing answer and nothing more. With the new lines that sentence is followed by "; FLZ710 OUTMOD was to take 0xa4 and held 0x24 before". If the send succeeds and the read-back fails, the addition is "; FLZ710 OUTMOD was written as 0xa4 but not checked, and held 0x24 before".

In `apply`, naming the registers that were not sent requires knowing them before the sending starts. I let the first loop only pack the bytes into a `planned` list, and send them in a second loop. Each byte is still packed straight after that register's own fields are put into the model, so the bytes and their order are the same as now. The read-backs still come after all the writes.

Suppose a snapshot has the settings registers VRTIM, CURSET and OUTMOD, and CURSET gets no answer. Today VRTIM is changed on the chip, and the error speaks of the failed request alone. With the new lines the error ends in "the snapshot is not fully applied (written: VRTIM; failed: CURSET; not sent: OUTMOD)". If instead the three writes succeed and reading CURSET back fails, it ends in "the snapshot is written but not fully checked (checked: VRTIM; failed: CURSET; not checked: OUTMOD)", followed by a line for each stuck bit already found in VRTIM.

The ends of the list need care. If the first register fails, nothing precedes it, and if the last one fails, nothing follows it. An empty list would leave a colon followed by nothing, so `mnemonics_of` gives "none" there. The index passed to `progress_text` is always that of a register being handled, so the access at `at` is in range, and a snapshot without settings never enters either loop. Registers skipped by `holds_settings` do not appear in the text, which is right because they are not meant to be sent.

A stop is a separate matter. `StopRequested` is a plain struct and not a `BoardFailure`, so the new handlers let it pass, and a stopped call ends as it does now. I do not attach text to it, because it has no message to extend and it stands for a request of the user, not a fault of the board.

The tests should use a board that stays silent for a chosen request. For `apply`, they should fail the first, a middle and the last write, and check the three groups of names together with the unchanged kind. One case should report a stuck bit in an early register and then fail a later read-back, and expect that bit in the text. For `write`, one case should fail the send and another the read-back, both checking the two bytes. A successful `apply` should still send the same frames in the same order and return the same stuck bits.

@@ -3,6 +3,8 @@
  * guard allows only one open board at a time. The session's CtlErrors are turned into BoardFailure
  * kinds by `rethrow_ctl`. On top of the session's register model it builds register reads, checked
  * writes, snapshots and their re-application, fault names, and output-line and PWM switching.
+ * When a write or a re-application fails after it began to send, its BoardFailure also says how
+ * far it got.
  * `open` must succeed before any of these, and `close` switches off the lines and PWM turned on
  * through this object before it ends the session. CallWorker runs one posted job at a time on a
  * thread of its own and hands back completion and any exception.
@@ -217,6 +219,48 @@
     return lookup.found.front();
 }
 
+namespace {
+
+// A register and the byte meant for it.
+using PlannedByte = std::pair<NamedRegister, int>;
+
+// Sends one register byte; an error of the session becomes a BoardFailure.
+void send_byte(BoardSession& session, const NamedRegister& reg, int byte)
+{
+    try {
+        session.write(reg, byte);
+    } catch (const CtlError& error) {
+        rethrow_ctl(error, BoardFailure::Kind::Board);
+    }
+}
+
+// Throws the failure again, its kind kept, with `standing` after its own text.
+[[noreturn]] void rethrow_standing(const BoardFailure& failure, const QString& standing)
+{
+    throw BoardFailure(failure.kind, QStringLiteral("%1; %2").arg(QString::fromStdString(failure.what()), standing));
+}
+
+// The registers from index `from` up to, but not including, `to`: "VRTIM, CURSET", or "none".
+QString mnemonics_of(const std::vector<PlannedByte>& planned, std::size_t from, std::size_t to)
+{
+    QStringList names;
+    for (std::size_t i = from; i < to; ++i)
+        names << planned[i].first.mnemonic();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How far a pass over the registers got when the one at index `at` failed, such as
+// "written: VRTIM; failed: CURSET; not sent: OUTMOD".
+QString progress_text(const std::vector<PlannedByte>& planned, std::size_t at, const QString& done,
+                      const QString& outstanding)
+{
+    return QStringLiteral("%1: %2; failed: %3; %4: %5")
+        .arg(done, mnemonics_of(planned, 0, at), planned[at].first.mnemonic(), outstanding,
+             mnemonics_of(planned, at + 1, planned.size()));
+}
+
+}  // namespace
+
 int PythonBoard::read(const NamedRegister& reg)
 {
     try {
@@ -275,14 +319,25 @@
     WriteOutcome outcome;
     outcome.byte = RegisterMaps::pack(*reg.layout, model);
     try {
-        session().write(reg, outcome.byte);
-    } catch (const CtlError& error) {
-        rethrow_ctl(error, BoardFailure::Kind::Board);
+        send_byte(session(), reg, outcome.byte);
+    } catch (const BoardFailure& failure) {
+        // A frame that failed may still have reached the chip, so the text claims neither outcome.
+        QString standing = QStringLiteral("%1 was to take %2").arg(reg.title(), RegisterNames::byte_text(outcome.byte));
+        // Without a reported byte, `before` is only the default and says nothing about the chip.
+        if (reported)
+            standing += QStringLiteral(" and held %1 before").arg(RegisterNames::byte_text(before));
+        rethrow_standing(failure, standing);
     }
     // Read back only when the read reports the bits, and compared with what was sent to find stuck
     // bits.
     if (reported) {
-        outcome.read_back = read(reg);
+        try {
+            outcome.read_back = read(reg);
+        } catch (const BoardFailure& failure) {
+            rethrow_standing(failure, QStringLiteral("%1 was written as %2 but not checked, and held %3 before")
+                                          .arg(reg.title(), RegisterNames::byte_text(outcome.byte),
+                                               RegisterNames::byte_text(before)));
+        }
         outcome.stuck = stuck_bits(reg, outcome.byte, *outcome.read_back);
     }
     return outcome;
@@ -315,7 +370,8 @@
         throw BoardFailure(BoardFailure::Kind::Bad_Value, *why + QStringLiteral("; nothing was sent"));
     // Settings only: the chip's readings (faults, ADC results, read-backs) are not configuration.
     RegisterClass& model = session().model();
-    std::vector<std::pair<NamedRegister, int>> written;
+    // All bytes are packed before the first is sent, so a failure can name what was not sent.
+    std::vector<PlannedByte> planned;
     for (const SnapshotRegister& r : snapshot.registers) {
         // Registers that hold readings rather than settings are skipped.
         if (!RegisterCatalog::holds_settings(*r.reg.layout))
@@ -324,19 +380,35 @@
             model.*f->member = RegisterNames::field_value(*f, r.byte);
         // The byte is packed from the model, so it is the snapshot's field values in the
         // register's layout.
-        const int byte = RegisterMaps::pack(*r.reg.layout, model);
+        planned.emplace_back(r.reg, RegisterMaps::pack(*r.reg.layout, model));
+    }
+    for (std::size_t i = 0; i < planned.size(); ++i) {
         try {
-            session().write(r.reg, byte);
-        } catch (const CtlError& error) {
-            rethrow_ctl(error, BoardFailure::Kind::Board);
+            send_byte(session(), planned[i].first, planned[i].second);
+        } catch (const BoardFailure& failure) {
+            // The registers before this one stay written; the text names them.
+            rethrow_standing(failure, QStringLiteral("the snapshot is not fully applied (%1)")
+                                          .arg(progress_text(planned, i, QStringLiteral("written"),
+                                                             QStringLiteral("not sent"))));
         }
-        // The read-backs happen only after all writes; a write that fails partway throws with the
-        // registers before it already written.
-        written.emplace_back(r.reg, byte);
-    }
+    }
+    // The read-backs happen only after all writes.
     std::vector<StuckBitReport> stuck;
-    for (const auto& [reg, byte] : written) {
-        const std::vector<StuckBitReport> bits = stuck_bits(reg, byte, read(reg));
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto& [reg, byte] = planned[i];
+        int read_back = 0;
+        try {
+            read_back = read(reg);
+        } catch (const BoardFailure& failure) {
+            QString standing = QStringLiteral("the snapshot is written but not fully checked (%1)")
+                                   .arg(progress_text(planned, i, QStringLiteral("checked"),
+                                                      QStringLiteral("not checked")));
+            // Nothing is returned now, so the stuck bits found so far go into the text.
+            for (const StuckBitReport& report : stuck)
+                standing += QStringLiteral("; ") + stuck_bit_line(report);
+            rethrow_standing(failure, standing);
+        }
+        const std::vector<StuckBitReport> bits = stuck_bits(reg, byte, read_back);
         stuck.insert(stuck.end(), bits.begin(), bits.end());
     }
     return stuck;
